The test clipboard owner can refuse to answer from the start, answer in 16-bit items straight away, or send INCR pieces without end. It has no way to let an INCR transfer go wrong after some good data has arrived. That is where a reader has a partly filled buffer and has to decide what to do with it. Please add three modes that deliver N good bytes and then fail: `stall N` sends nothing more, `quit N` exits, and `mixed N` sends a piece in 16-bit items before the closing empty piece. Existing modes must behave as they do now.

The modes described at the top cover two kinds of trouble. In `silent` the owner never answers, and in `wide` the answer is wrong from its first item. The INCR modes are `incr`, `slow` and `endless`; the first two run to a proper end, and the third has pieces that never end. What is missing is a transfer that starts correctly and breaks after a known number of bytes. A reader is in a different state there than in `silent`, because it has already accepted data and has to decide whether to keep it, drop it or give up.

The cause lies in how the INCR state is kept. `Incr` holds the requestor, the property, the bytes left and an `active` flag, and nothing about how the transfer should finish. When the requestor deletes the property, the handler takes the smaller of `incr.left` and `kPiece` and writes that many bytes. Once `incr.left` is 0 the written piece is empty, which is the regular INCR end marker, and `active` is cleared. No finite transfer can therefore end in any other way.

I want the ending to be a property of the transfer, so I add an `Ending` enum and a field of that type in `Incr`. The default is `Ending::kEmpty`, which is today's behaviour. A small function maps the mode name to an ending, and the result is stored when the transfer starts. The alternative is to compare `mode` inside the event handler, as is done for `slow`. That works for one delay, but `mixed` needs to remember that its bad piece has already been sent, so it needs state in any case. Changing the stored ending back to `kEmpty` gives it that state without a further flag.

The right moment to break off is when a deletion arrives and `incr.left` is 0. At that point the requestor has taken all N bytes, so the failure does not depend on timing. If `quit` left directly after writing the last data piece, the reader might or might not have fetched it when the owner disappears, and a test could not say which case it exercises. Waiting for the deletion costs nothing, because the handler already runs on exactly that event.

Take `incr 100000` as the example. The first deletion yields 65536 bytes, the second 34464 bytes, and the third the empty piece. With the new code that sequence stays the same, because its ending is `kEmpty` and the new branch is skipped. With `stall 100000` the first two deletions yield the same 65536 and 34464 bytes, but the third yields nothing: `active` goes to false and the owner returns to waiting for events. With `quit 100000` the third deletion closes the display and the process returns 0.

For `mixed 65536` the first deletion gives one full piece and the second gives two 16-bit items typed as `UTF8_STRING`. The third gives the empty piece. I keep that regular end on purpose. If the owner stopped after the bad piece, a reader that overlooked the item size would just time out, and the test could not tell that apart from `stall`. With the end marker in place, such a reader finishes and returns a wrong result, which a test can catch.

The `wide` mode already writes exactly the value I need, two shorts with format 16. I move that call into a helper, `PutWide`, which takes the window, the property and the type, so both modes send the same items. `wide` then makes the same `XChangeProperty` call with the same arguments and still notifies the requestor afterwards, so nothing changes for a reader of that mode.

An N of 0 deserves a thought. For `stall 0` the INCR announcement is made, and the first deletion already finds `incr.left` at 0, so no data piece is ever sent. `quit 0` exits at that same point, and `mixed 0` sends the 16-bit piece first. These are useful cases in themselves, since the reader has committed to INCR but holds no bytes, and they need no special handling. `endless` is unaffected because its `left` is `SIZE_MAX` and is never reduced.

After a stall the owner still runs and still holds its connection, which is the difference from `quit`. Because `active` is false, further property deletions on that window are ignored, and a fresh request sets up a new `Incr` with the full N again. The comment above the handler says that a deletion leads to the next piece or the empty one, so it has to mention the mode's own ending too. The list of modes at the top needs the three new entries.

Tests that use these modes should pin down that the reader returns within its time limit for `stall`, and that it does not present the N bytes as a complete text for `stall` or `quit`. For `mixed` they should check that the 16-bit items never end up in the text. What the reader promises in each case still has to be checked against its own code before those expectations are written. An N above 65536 is the better choice for at least one of them, so that the break comes after more than one piece.

@@ -3,6 +3,9 @@
 //   text       UTF8_STRING "1 2", a NUL, " 3 4"
 //   incr N     UTF8_STRING of N bytes through INCR, in pieces of 64 KiB
 //   slow N     as incr N, with 10 ms between pieces
+//   stall N    as incr N, but nothing follows the N bytes, not even the empty piece
+//   quit N     as stall N, but the owner exits once the N bytes are taken
+//   mixed N    as incr N, with a piece in 16-bit items between the N bytes and the empty piece
 //   wide       UTF8_STRING in 16-bit items, which is no text
 //   endless    an INCR transfer whose pieces never end
 //   silent     never answers
@@ -20,12 +23,35 @@
 
 constexpr size_t kPiece = 64 * 1024;
 
+// What the owner does once the requestor has taken all bytes of an INCR transfer.
+enum class Ending {
+  kEmpty,  // sends the empty piece, as it should
+  kStall,  // sends nothing more, but lives on
+  kQuit,   // exits
+  kWide,   // sends a piece in 16-bit items, then the empty piece
+};
+
 struct Incr {
   Window requestor = 0;
   Atom property = None;
   size_t left = 0;  // bytes still to send; SIZE_MAX: without end
   bool active = false;
+  Ending ending = Ending::kEmpty;
 };
+
+Ending EndingOf(const std::string& mode) {
+  if (mode == "stall") return Ending::kStall;
+  if (mode == "quit") return Ending::kQuit;
+  if (mode == "mixed") return Ending::kWide;
+  return Ending::kEmpty;
+}
+
+// Sets the property to two 16-bit items, which are no text whatever the type says.
+void PutWide(Display* d, Window requestor, Atom property, Atom type) {
+  static const short kWide[] = {0x31, 0x32};
+  XChangeProperty(d, requestor, property, type, 16, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(kWide), 2);
+}
 
 void Notify(Display* d, const XSelectionRequestEvent& req, Atom property) {
   XEvent ev{};
@@ -65,9 +91,7 @@
       if (req.target != utf8) {
         Notify(d, req, None);
       } else if (mode == "wide") {
-        static const short kWide[] = {0x31, 0x32};
-        XChangeProperty(d, req.requestor, req.property, utf8, 16, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(kWide), 2);
+        PutWide(d, req.requestor, req.property, utf8);
         Notify(d, req, req.property);
       } else if (mode == "text") {
         static const char kText[] = "1 2\0 3 4";
@@ -79,14 +103,30 @@
         XSelectInput(d, req.requestor, PropertyChangeMask);
         XChangeProperty(d, req.requestor, req.property, incr_atom, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
-        incr = {req.requestor, req.property, mode == "endless" ? SIZE_MAX : total, true};
+        incr = {req.requestor, req.property, mode == "endless" ? SIZE_MAX : total, true,
+                EndingOf(mode)};
         Notify(d, req, req.property);
       }
       XFlush(d);
     } else if (ev.type == PropertyNotify && incr.active && ev.xproperty.window == incr.requestor &&
                ev.xproperty.atom == incr.property && ev.xproperty.state == PropertyDelete) {
-      // The requestor took the last piece: the next one, or the empty piece at the end.
+      // The requestor took the last piece: the next one, or at the end the empty piece or
+      // whatever else the mode asks for.
       if (mode == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (incr.left == 0 && incr.ending != Ending::kEmpty) {
+        if (incr.ending == Ending::kQuit) {
+          XCloseDisplay(d);
+          return 0;
+        }
+        if (incr.ending == Ending::kStall) {
+          incr.active = false;
+          continue;
+        }
+        PutWide(d, incr.requestor, incr.property, utf8);
+        incr.ending = Ending::kEmpty;  // the empty piece comes next
+        XFlush(d);
+        continue;
+      }
       const size_t n = incr.left < kPiece ? incr.left : kPiece;
       XChangeProperty(d, incr.requestor, incr.property, utf8, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(n));
